In the fake notifications service, the rules for making a broadcast or a template are written out by hand in each of the four seeding methods and again in the two create calls. The rule for who receives a broadcast stands there twice, and the newest-first comparison stands three times. A new field or a changed rule has to be repeated in several places, and a missed one lets seeded records drift from those made through the service. State each of these rules once. Ids, texts, times, recipients, list orders and answers must stay as they are today.

The file makes broadcasts and templates in six places: two overloads of addBroadcast, two overloads of addTemplate, and the CreateBroadcast and CreateBroadcastTemplate branches. Each of them takes an id from FakeModel::newId, moves _clock, writes the creation time and fills in texts, body format and target field by field. The sequences are nearly identical, but nothing in the code ties them together. If a broadcast gains a field that templates share, I have to find all six places, and a test that seeds its data would not tell me that I had missed one.

The second repetition is the audience. addBroadcast(const NewBroadcast&) and the CreateBroadcast branch both say that the target "ids" means the given users and that any other target means every account in model.accounts. This is the rule most likely to change, since platforms and version are recorded today without narrowing anybody. If only one of the two copies changed, a seeded broadcast and one made through the service would reach different people for the same target.

The third is the order of lists. The newestFirst lambda walks an inbox backwards and then sorts by created_at with std::stable_sort. ListBroadcasts does the same over _broadcasts, and AdminListNotifications repeats the comparator to sort the inboxes it has joined. The comparator is therefore written three times and the backward walk twice. The walk matters as much as the comparator, because it decides which of two records with equal times comes first.

I want one function per rule, in the anonymous namespace of this source. New private members would need a change to the class definition, which is more than this work calls for. Item and Sent are nested in FakeNotifications, and namespace-level code cannot simply name them, so the ordering helpers are templates that deduce the record type from the vector they receive. Both types have a message with a created_at, and that is all the sort needs.

The smallest piece is addText, which appends one key and value to a language list. copyTexts, the add lambda in setTexts and the two short seeding methods each do this by hand at present. addText deliberately writes an empty value when it is given one. Whether an empty text should get an entry differs between callers, so setTexts keeps its own check and skips empty values before calling addText.

That difference is also why the short addBroadcast should not simply build a NewBroadcast and hand it to the other overload, tempting as it looks. A test calls addBroadcast({}, "Empty") and leaves the body out. The present lines then put one "en" entry with an empty value into the body list, whereas setTexts would put none. The broadcast that a client reads would change from one body entry to zero. The short form also keeps empty recipient ids out of user_ids, which the NewBroadcast form does not do. So the two short methods share seedEnglish, which writes both entries unconditionally along with the markdown format and the target.

The two methods that take a spec share seedContent instead. NewBroadcast and NewTemplate use the same names for their texts, target, platforms and version, so one template over the spec type serves both. On the request side the same holds for title, body, body_format, target, platforms and version. I move those out of applyTemplate into applyContent, and applyTemplate keeps only the name for itself. CreateBroadcast then uses applyContent as well.

CreateBroadcast needs care with the order. When the request has no title and names a known template, the template's title and body replace the ones copied from the request. applyContent clears and rewrites both lists, so it has to run before that step, exactly where the two copyTexts calls stand now. The remaining fields it sets are not touched by the template step, so writing them earlier makes no difference.

newRecord gives a message its id and its creation time and nothing else. I leave the body format out of it, because seeded records are always markdown while created ones take the format from the request. The creation time comes in as an argument, so callers pass the value returned by fakeClockAt or fakeClockStep. Both functions store the new time in _clock before returning it. Later uses of _clock, such as delivery in addBroadcast or updated_at in CreateBroadcastTemplate, therefore see the same second as before.

Take a concrete case. _clock stands at 1000 and CreateBroadcastTemplate is called while the fake counts in its own steps of 60. Under the present lines created_at becomes 1060, because the clock steps in that statement, and updated_at then reads 1060. Under the new lines fakeClockStep runs as the argument of newRecord, created_at becomes 1060, and updated_at reads the moved clock, again 1060. The old comment warns that swapping two statements would date the update before the creation. That trap goes away, because the record does not exist until the clock has moved.

For the order, take an inbox that stores A at 100, B at 100 and C at 50, in that sequence. The present lambda collects C, B, A, and the stable sort yields B, A, C. newestFirstOf walks and sorts the same way, so it also yields B, A, C, and ListBroadcasts gets the same treatment for equal times. For the administrators' list, two inboxes with times 90, 50 and 70, 60 arrive joined end to end, and sortNewestFirst turns them into 90, 70, 60, 50 as the inline sort does now.

audienceOf takes the target and the list of ids as a template parameter, because the spec holds a std::vector and the request a protobuf repeated field. It copies duplicates and empty ids as they are, which both present branches do. What it does not do is write user_ids on the message, because the two callers disagree there. The seeding method records them for "ids" only, while CreateBroadcast copies whatever the request carries. Folding that into the helper would silently change one of them.

I leave two nearby repetitions alone. Both addBroadcast overloads set a send time of now() + 24 * 3600 for a broadcast that waits and is given no send time of its own. That is one expression inside two different status decisions, and a helper would hide more than it saves. The small lookup lambdas in answer are also separate, since they search three kinds of records and none of them states a rule that could drift.

No caller should notice anything, so the existing tests are the first check. Beyond them, I would pin down the points where a shared helper could easily go wrong. The short addBroadcast without a body should still give one empty "en" entry. A NewBroadcast without Russian texts should still have no "ru" entry. Two broadcasts with the same creation time should list the later one first. A CreateBroadcast request with a template id and no title should still carry the template's texts together with its own body format and target.

@@ -84,31 +84,42 @@
   return entries.empty() ? std::string() : entries.begin()->value();
 }
 
+// Appends the text of one language to a title or body list. An empty text is written as it is;
+// whether it deserves an entry is for the caller to decide.
+template <typename Entries>
+void addText(Entries* list, const std::string& language, const std::string& text) {
+  auto* entry = list->Add();
+  entry->set_key(language);
+  entry->set_value(text);
+}
+
 // Replaces the whole target list. The target is cleared before the source is read, so the two must
 // not be the same list.
 template <typename From, typename To>
 void copyTexts(const From& from, To* to) {
   to->Clear();
-  for (const auto& entry : from) {
-    auto* copy = to->Add();
-    copy->set_key(entry.key());
-    copy->set_value(entry.value());
-  }
-}
-
-// The fields of a template request on the template.
+  for (const auto& entry : from) addText(to, entry.key(), entry.value());
+}
+
+// The fields that broadcasts and templates have in common, from a request on the message.
+template <typename Request, typename Message>
+void applyContent(const Request& request, Message& message) {
+  // Each of these fields is overwritten, so one left out of the request becomes empty on the message
+  // instead of keeping its old value. The id, the creator and the times are left to the caller.
+  copyTexts(request.title(), message.mutable_title());
+  copyTexts(request.body(), message.mutable_body());
+  message.set_body_format(request.body_format());
+  message.set_target(request.target());
+  *message.mutable_platforms() = request.platforms();
+  message.set_version(request.version());
+}
+
+// The fields of a template request on the template: the common ones and the name, which is
+// overwritten in the same way.
 template <typename Request>
 void applyTemplate(const Request& request, zenmor::BroadcastTemplate& target) {
-  // An update overwrites each of these fields, so one left out of the request becomes empty on the
-  // template instead of keeping its old value. The id, the creator and the times are left to the
-  // caller.
   target.set_name(request.name());
-  copyTexts(request.title(), target.mutable_title());
-  copyTexts(request.body(), target.mutable_body());
-  target.set_body_format(request.body_format());
-  target.set_target(request.target());
-  *target.mutable_platforms() = request.platforms();
-  target.set_version(request.version());
+  applyContent(request, target);
 }
 
 // Real time in seconds since the epoch. Use it where a value is compared with the present, as
@@ -167,15 +178,77 @@
     // An empty text gets no entry at all, which lets textOf fall back: with no Russian title,
     // asking for "ru" yields the English one. An entry with an empty value would be taken as the
     // answer.
-    if (value.empty()) return;
-    auto* entry = list->Add();
-    entry->set_key(key);
-    entry->set_value(value);
+    if (!value.empty()) addText(list, key, value);
   };
   add(message.mutable_title(), "en", titleEn);
   add(message.mutable_title(), "ru", titleRu);
   add(message.mutable_body(), "en", bodyEn);
   add(message.mutable_body(), "ru", bodyRu);
+}
+
+// What every broadcast and template starts from, seeded or created: an id of its own and the time it
+// was made. Pass the result of fakeClockAt or fakeClockStep, so that the area's clock has moved by
+// the time the record exists.
+template <typename Message>
+Message newRecord(int64_t createdAt) {
+  Message message;
+  message.set_id(FakeModel::newId());
+  message.mutable_created_at()->set_seconds(createdAt);
+  return message;
+}
+
+// The content given by the short seeding methods. Both texts get their English entry even when they
+// are empty, unlike the texts of a spec.
+template <typename Message>
+void seedEnglish(Message& message, const std::string& title, const std::string& body,
+                 const std::string& target) {
+  addText(message.mutable_title(), "en", title);
+  addText(message.mutable_body(), "en", body);
+  message.set_body_format("markdown");
+  message.set_target(target);
+}
+
+// The content given by a NewBroadcast or a NewTemplate, which name these fields alike.
+template <typename Spec, typename Message>
+void seedContent(const Spec& spec, Message& message) {
+  setTexts(message, spec.titleEn, spec.titleRu, spec.bodyEn, spec.bodyRu);
+  message.set_body_format("markdown");
+  message.set_target(spec.target);
+  for (const std::string& platform : spec.platforms) message.add_platforms(platform);
+  message.set_version(spec.version);
+}
+
+// Who a broadcast goes to. With the target "ids" the given users are taken as they are, duplicates
+// included, and each entry would get its own item. Other targets take the accounts existing at this
+// moment, so accounts added later receive nothing. Platforms and version are recorded on the
+// broadcast but do not narrow the recipients.
+template <typename Ids>
+std::vector<std::string> audienceOf(const FakeModel& model, const std::string& target, const Ids& userIds) {
+  if (target == "ids") return std::vector<std::string>(userIds.begin(), userIds.end());
+  std::vector<std::string> everyone;
+  for (const auto& [userId, account] : model.accounts) everyone.push_back(userId);
+  return everyone;
+}
+
+// Sorts by the time the records were made (seeded history may be made out of its order). Records of
+// the same second keep the order they come in.
+template <typename Record>
+void sortNewestFirst(std::vector<const Record*>& records) {
+  std::stable_sort(records.begin(), records.end(), [](const Record* a, const Record* b) {
+    return a->message.created_at().seconds() > b->message.created_at().seconds();
+  });
+}
+
+// The records that `wanted` accepts, newest first. Walking backwards puts the latest stored first,
+// and the stable sort keeps that order among equal times: A at 100, B at 100 and C at 50, stored in
+// that order, come out as B, A, C. The pointers hold only until `stored` changes.
+template <typename Record, typename Wanted>
+std::vector<const Record*> newestFirstOf(const std::vector<Record>& stored, const Wanted& wanted) {
+  std::vector<const Record*> records;
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it)
+    if (wanted(*it)) records.push_back(&*it);
+  sortNewestFirst(records);
+  return records;
 }
 
 }  // namespace
@@ -274,18 +347,9 @@
                                             const std::string& title, const std::string& body, bool pending,
                                             int64_t at) {
   return state.locked([&](FakeModel& model) {
-    fakeClockAt(_clock, at, 60);
     Sent sent;
-    sent.message.set_id(FakeModel::newId());
-    auto* en = sent.message.add_title();
-    en->set_key("en");
-    en->set_value(title);
-    auto* text = sent.message.add_body();
-    text->set_key("en");
-    text->set_value(body);
-    sent.message.set_body_format("markdown");
-    sent.message.set_target("ids");
-    sent.message.mutable_created_at()->set_seconds(_clock);
+    sent.message = newRecord<zenmor::Broadcast>(fakeClockAt(_clock, at, 60));
+    seedEnglish(sent.message, title, body, "ids");
     // Empty ids stay in the recipients, where they stand for people without a known id, but are
     // kept out of the message's user_ids below.
     sent.recipients = recipientIds;
@@ -309,19 +373,9 @@
 std::string FakeNotifications::addTemplate(const std::string& name, const std::string& title,
                                            const std::string& body) {
   return state.locked([&](FakeModel&) {
-    fakeClockStep(_clock, 60);
-    zenmor::BroadcastTemplate created;
-    created.set_id(FakeModel::newId());
+    auto created = newRecord<zenmor::BroadcastTemplate>(fakeClockStep(_clock, 60));
     created.set_name(name);
-    auto* en = created.add_title();
-    en->set_key("en");
-    en->set_value(title);
-    auto* text = created.add_body();
-    text->set_key("en");
-    text->set_value(body);
-    created.set_body_format("markdown");
-    created.set_target("all");
-    created.mutable_created_at()->set_seconds(_clock);
+    seedEnglish(created, title, body, "all");
     // A new template counts as updated at its creation; the other overload leaves updated_at out
     // unless the spec asks for it.
     created.mutable_updated_at()->set_seconds(_clock);
@@ -334,28 +388,17 @@
 
 std::string FakeNotifications::addBroadcast(const NewBroadcast& spec) {
   return state.locked([&](FakeModel& model) {
-    fakeClockAt(_clock, spec.createdAt, 60);
     Sent sent;
     zenmor::Broadcast& broadcast = sent.message;
-    broadcast.set_id(FakeModel::newId());
-    setTexts(broadcast, spec.titleEn, spec.titleRu, spec.bodyEn, spec.bodyRu);
-    broadcast.set_body_format("markdown");
-    broadcast.set_target(spec.target);
-    for (const std::string& platform : spec.platforms) broadcast.add_platforms(platform);
-    broadcast.set_version(spec.version);
+    broadcast = newRecord<zenmor::Broadcast>(fakeClockAt(_clock, spec.createdAt, 60));
+    seedContent(spec, broadcast);
     broadcast.set_created_by(spec.createdBy);
     broadcast.set_created_by_email(emailOf(model, spec.createdBy));
-    broadcast.mutable_created_at()->set_seconds(_clock);
-    // With the target "ids" the given users are taken as they are, duplicates included, and each
-    // entry would get its own item. Other targets take the accounts existing at this moment, so
-    // accounts added later receive nothing. Platforms and version are recorded but do not narrow
-    // the recipients.
-    if (spec.target == "ids") {
-      sent.recipients = spec.userIds;
+    sent.recipients = audienceOf(model, spec.target, spec.userIds);
+    // The message names its users only for the target "ids"; with another target the spec's userIds
+    // are ignored.
+    if (spec.target == "ids")
       for (const std::string& id : spec.userIds) broadcast.add_user_ids(id);
-    } else {
-      for (const auto& [userId, account] : model.accounts) sent.recipients.push_back(userId);
-    }
     // Only "sent" fills inboxes here. Another status, such as "canceled", is simply recorded
     // together with a send time.
     if (spec.status == "sent") {
@@ -373,16 +416,9 @@
 
 std::string FakeNotifications::addTemplate(const NewTemplate& spec) {
   return state.locked([&](FakeModel&) {
-    fakeClockStep(_clock, 60);
-    zenmor::BroadcastTemplate created;
-    created.set_id(FakeModel::newId());
+    auto created = newRecord<zenmor::BroadcastTemplate>(fakeClockStep(_clock, 60));
     created.set_name(spec.name);
-    setTexts(created, spec.titleEn, spec.titleRu, spec.bodyEn, spec.bodyRu);
-    created.set_body_format("markdown");
-    created.set_target(spec.target);
-    for (const std::string& platform : spec.platforms) created.add_platforms(platform);
-    created.set_version(spec.version);
-    created.mutable_created_at()->set_seconds(_clock);
+    seedContent(spec, created);
     if (spec.updated) created.mutable_updated_at()->set_seconds(_clock);
     _templates.push_back(created);
     return created.id();
@@ -548,17 +584,8 @@
       return FakeReply::message(response);
     };
     const auto newestFirst = [](const std::vector<Item>& inbox, bool onlyUnread) {
-      std::vector<const Item*> items;
-      // Walking backwards puts the latest stored first, and the stable sort keeps that order among
-      // equal times: A at 100, B at 100 and C at 50, stored in that order, come out as B, A, C.
-      // The pointers hold only until the inbox changes.
-      for (auto it = inbox.rbegin(); it != inbox.rend(); ++it)
-        if (!onlyUnread || !it->message.has_read_at()) items.push_back(&*it);
-      // By the time they were made (seeded history may be made out of its order).
-      std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
-        return a->message.created_at().seconds() > b->message.created_at().seconds();
-      });
-      return items;
+      return newestFirstOf(
+          inbox, [&](const Item& item) { return !onlyUnread || !item.message.has_read_at(); });
     };
     const auto findTemplate = [&](const std::string& id) {
       return std::find_if(_templates.begin(), _templates.end(),
@@ -665,9 +692,7 @@
       }
       // Each inbox arrives sorted, but joined end to end they are not: times 90, 50 and then 70,
       // 60 must become 90, 70, 60, 50 before paging.
-      std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
-        return a->message.created_at().seconds() > b->message.created_at().seconds();
-      });
+      sortNewestFirst(items);
       return listReply(items, request.page(), request.limit(), request.language());
     }
     if (method == "AdminPurgeRecipientsBatch") {
@@ -759,13 +784,10 @@
       return FakeReply::message(response);
     }
     if (method == "CreateBroadcastTemplate") {
-      zenmor::BroadcastTemplate created;
-      created.set_id(FakeModel::newId());
+      auto created = newRecord<zenmor::BroadcastTemplate>(fakeClockStep(_clock, 60));
       applyTemplate(call.requestAs<zenmor::CreateBroadcastTemplateRequest>(), created);
       created.set_created_by(caller->userId);
-      // The clock steps on this line, and updated_at then reads the moved clock; swapping the two
-      // would date the update before the creation.
-      created.mutable_created_at()->set_seconds(fakeClockStep(_clock, 60));
+      // The clock has already moved for the creation, so both times are the same second.
       created.mutable_updated_at()->set_seconds(_clock);
       _templates.push_back(created);
       zenmor::BroadcastTemplateResponse response;
@@ -804,14 +826,9 @@
     };
     if (method == "ListBroadcasts") {
       const auto& request = call.requestAs<zenmor::ListBroadcastsRequest>();
-      std::vector<const Sent*> matching;
-      // An empty status takes all broadcasts. As with the inboxes, going backwards first makes the
-      // later added one lead when two share a creation time.
-      for (auto it = _broadcasts.rbegin(); it != _broadcasts.rend(); ++it)
-        if (request.status().empty() || it->message.status() == request.status()) matching.push_back(&*it);
-      // Newest first by the time they were made (seeded history may be made out of its order).
-      std::stable_sort(matching.begin(), matching.end(), [](const Sent* a, const Sent* b) {
-        return a->message.created_at().seconds() > b->message.created_at().seconds();
+      // An empty status takes all broadcasts.
+      const auto matching = newestFirstOf(_broadcasts, [&](const Sent& sent) {
+        return request.status().empty() || sent.message.status() == request.status();
       });
       zenmor::BroadcastsListResponse response;
       writePage(response, matching, request.page(), request.limit(), true,
@@ -822,10 +839,10 @@
       const auto& request = call.requestAs<zenmor::CreateBroadcastRequest>();
       Sent sent;
       zenmor::Broadcast& broadcast = sent.message;
-      broadcast.set_id(FakeModel::newId());
+      broadcast = newRecord<zenmor::Broadcast>(fakeClockStep(_clock, 60));
       broadcast.set_template_id(request.template_id());
-      copyTexts(request.title(), broadcast.mutable_title());
-      copyTexts(request.body(), broadcast.mutable_body());
+      // Comes before the template is looked at, since it rewrites the title and the body.
+      applyContent(request, broadcast);
       // The template's texts step in when the request has no title, and then both title and body
       // are replaced. With an unknown template id the request's own texts stay, and the id is
       // still recorded.
@@ -834,22 +851,13 @@
         copyTexts(it->title(), broadcast.mutable_title());
         copyTexts(it->body(), broadcast.mutable_body());
       }
-      broadcast.set_body_format(request.body_format());
-      broadcast.set_target(request.target());
       *broadcast.mutable_user_ids() = request.user_ids();
       if (request.has_send_at()) *broadcast.mutable_send_at() = request.send_at();
       broadcast.set_created_by(caller->userId);
       broadcast.set_created_by_email(emailOf(model, caller->userId));
-      broadcast.mutable_created_at()->set_seconds(fakeClockStep(_clock, 60));
-      *broadcast.mutable_platforms() = request.platforms();
-      broadcast.set_version(request.version());
       // The recipients are settled now, even for a broadcast sent later: accounts that appear
       // before its send time do not join it.
-      if (request.target() == "ids") {
-        sent.recipients.assign(request.user_ids().begin(), request.user_ids().end());
-      } else {
-        for (const auto& [userId, account] : model.accounts) sent.recipients.push_back(userId);
-      }
+      sent.recipients = audienceOf(model, request.target(), request.user_ids());
       // Only a send time still ahead keeps the broadcast waiting. A missing or past one delivers
       // immediately, and the sent time is then the area's clock, not the requested second.
       if (request.has_send_at() && request.send_at().seconds() > now()) {
